The user's own masks, bodies and accessories can only be used when the file is exactly 256 × 256. People often draw them at two or four times that size, because fine straps and edges are easier to draw there, and today such a file is refused, so they must scale it down by hand first. A square picture whose side is a whole multiple of the skin's should be accepted for every kind and brought to the skin's size smoothly, keeping a white ground pure white. Pictures of any other size should still be refused with the same reason, and skin-sized pictures should be used exactly as now.

`prepareOwnPicture` is where a picture becomes usable as one of the user's own kinds. For a body or an accessory it calls `core::checkSkinSized` and returns the failure if the size is wrong. For a mask it hands the picture straight to `core::readMask`, whose header says that a picture of another size fails with that same reason. A clean 512 × 512 drawing is therefore turned away for every kind, although nothing about it is ambiguous: each skin pixel corresponds to exactly four drawn pixels.

I want the conversion to happen in `prepareOwnPicture` and not in the paints. The paints assume a skin-sized picture: `wholeSkin` names a 256 × 256 source rectangle, so a larger picture would contribute only its top left corner. Preparation is also the common route. `loadOwnPicture` goes through it, and the code for stamps of the user's own calls it directly as well as through `loadOwnPicture`. One conversion there covers pictures pressed from the command line, from the window and from the stamps folder. What comes out still has the skin's size, which is what `OwnPicture` promises.

The code suggests a cheaper way, which is to let `Canvas::paintPicture` stretch the picture into a scratch canvas. Its header says that a size mismatch is resolved by nearest neighbour. At scale 2 that keeps one drawn pixel in four and ignores the rest, so a strap one drawn pixel wide could disappear or survive depending on whether its column is even. People draw large precisely for such details, so I take the mean of each block instead, channel by channel. That needs only a row of sums and one pass over the picture.

I accept only an exact whole multiple, the same across and down. `drawnScale` divides the width by `core::kSkinSize` and then requires both sides to equal the scale times that size. A 512 × 512 picture gives 2 and a 256 × 256 picture gives 1. A 512 × 256 picture gives 0, because its height is not 512, and so does 300 × 200. An empty picture also gives 0, since its width is 0. Resampling by a fraction would blur the edges that the masks depend on, and stretching unequal sides would distort the drawing, so I leave both refused.

The order inside `atSkinSize` matters for the messages. Only a scale above 1 leads to shrinking; everything else goes to `core::checkSkinSized`. A 300 × 200 picture therefore still gets the reason it gets today, in the form "it is 300 × 200 pixels, not 256 × 256.", and `loadOwnPicture` still puts the path and the kind in front of it. A skin-sized picture is returned as it is. Copies of a `Picture` share their pixels, so a body or accessory that works today keeps the very same pixels, including its palette if it is indexed.

The rounding has to be exact at the ends of the range, because accessories rely on it. Take a 512 × 512 accessory on white: a block of ground sums to 1020 per channel, and (1020 + 2) / 4 is 255 in integer division, so the ground stays pure white and leaves the skin alone under both AND and multiply. A black block gives (0 + 2) / 4, which is 0. A block of any single colour likewise comes out as that colour. Only blocks that cross an edge produce a blend.

Masks need the steps in a fixed order: shrink first, then read as black and white. Consider a 512 × 512 mask with a block of two white and two black pixels. Today the file is refused. With the new lines the block averages to (510 + 2) / 4 = 128, whose lightness is a little above the middle of 50, so `core::readMask` reads it as bare skin. With one white and three black pixels the mean is (255 + 2) / 4 = 64 in integer division, which is well below the middle and becomes garment. Both blocks count in `rounded`, even though every drawn pixel was pure.

I think that count is the right one to report. It tells the user how many pixels of the mask actually in use were decided by lightness, and it stays comparable with the count for a soft-brushed mask at the skin's size. Counting drawn pixels would give numbers that grow with the scale and refer to a picture that is no longer used. The comment by the return should say this plainly, because it is the one point where a reader might expect the other meaning.

The arithmetic is safe at the sizes that can arrive. The codec header refuses sides above 32768, which means a scale of at most 128, and a full block then sums to 16384 × 255, about 4.2 million, which fits easily in an `int`. `Picture::rgbRow` handles both kinds of picture: it expands an indexed row into the scratch buffer and returns an RGB row directly. The scratch buffer is therefore one drawn row, whatever the picture's height.

A test should pin down several cases. A skin-sized picture doubled pixel by pixel should prepare to the same colours as the original for every kind, and a doubled black and white mask should report `rounded` as 0. A mask with one mixed block should report 1, with the garment or skin choice shown above. Pictures of 512 × 256 and 300 × 200 should still fail with the present reason, and an indexed picture at scale 2 should be covered too. One effect to expect is that larger square files already lying in a stamps folder will probably start to appear as stamps.

@@ -1,10 +1,18 @@
-// The kinds of the user's own pictures and how each paints (see own_pictures.h).
+// The kinds of the user's own pictures, how a larger drawing is brought to the skin's size, and
+// how each kind paints (see own_pictures.h).
 
 #include "stamps/own_pictures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/codec/bmp.h"
 #include "core/mask/mask_reading.h"
 #include "core/multiply.h"
+#include "core/skin_layout.h"
 #include "stamps/cookie_cutter.h"
 #include "stamps/edits.h"
 #include "stamps/runner.h"
@@ -40,6 +48,47 @@
                                wholeSkin(core::RasterOp::SRCCOPY));
 }
 
+// How many times the skin's size the picture is drawn at, the same whole number across and down:
+// 1 for a skin-sized picture, 0 for one that is no whole multiple of the skin.
+int drawnScale(const core::Picture& picture) {
+    const int scale = picture.width() / core::kSkinSize;
+    const int side = scale * core::kSkinSize;
+    return picture.width() == side && picture.height() == side ? scale : 0;
+}
+
+// A picture drawn at scale times the skin's size, brought down to it: each pixel is the mean of
+// its scale x scale block, channel by channel, rounded to the nearest. A block of one colour
+// keeps that colour exactly, so a white ground stays white.
+core::Picture shrunkToSkin(const core::Picture& picture, int scale) {
+    constexpr int kChannels = core::Picture::kChannels;
+    constexpr int kRowBytes = core::kSkinSize * kChannels;
+    const int blockPixels = scale * scale;
+    core::PictureBuffer shrunk(core::kSkinSize, core::kSkinSize);
+    std::vector<std::uint8_t> scratch(std::size_t(picture.width()) * kChannels);
+    std::array<int, kRowBytes> sums;
+    for (int y = 0; y < core::kSkinSize; ++y) {
+        sums.fill(0);
+        for (int line = 0; line < scale; ++line) {
+            const std::uint8_t* rgb = picture.rgbRow(y * scale + line, scratch.data());
+            for (int x = 0; x < picture.width(); ++x)
+                for (int channel = 0; channel < kChannels; ++channel)
+                    sums[std::size_t(x / scale * kChannels + channel)] += *rgb++;
+        }
+        std::uint8_t* row = shrunk.row(y);
+        for (int i = 0; i < kRowBytes; ++i)
+            row[i] = std::uint8_t((sums[std::size_t(i)] + blockPixels / 2) / blockPixels);
+    }
+    return std::move(shrunk).finish();
+}
+
+// The picture at the skin's size: itself when it has that size, shrunk when it is drawn at a
+// whole multiple of it, else the reason of checkSkinSized.
+core::Result<core::Picture> atSkinSize(const core::Picture& picture) {
+    if (const int scale = drawnScale(picture); scale > 1) return shrunkToSkin(picture, scale);
+    if (core::Status sized = core::checkSkinSized(picture); !sized) return sized;
+    return picture;
+}
+
 // clang-format off
 constexpr OwnKindSpec kKinds[] = {
     {OwnKind::Mask, "masks", "Masks", "a mask", paintMask},
@@ -64,16 +113,16 @@
 }
 
 core::Result<OwnPicture> prepareOwnPicture(OwnKind kind, const core::Picture& picture) {
-    // Only a mask is read as black and white; other kinds need only the skin's size and keep their
-    // picture as given, with rounded 0.
-    if (kind != OwnKind::Mask) {
-        if (core::Status sized = core::checkSkinSized(picture); !sized) return sized;
-        return OwnPicture{kind, picture, 0};
-    }
-    core::Result<core::ReadMask> mask = core::readMask(picture);
+    core::Result<core::Picture> sized = atSkinSize(picture);
+    if (!sized) return sized.status();
+    // Only a mask is read as black and white; other kinds need only the skin's size and keep the
+    // colours they have there, with rounded 0.
+    if (kind != OwnKind::Mask) return OwnPicture{kind, sized.value(), 0};
+    // Read after any shrinking, whose means are grey where a block crosses the garment's edge.
+    core::Result<core::ReadMask> mask = core::readMask(sized.value());
     if (!mask) return mask.status();
     // The read mask replaces the given picture, and the count of pixels rounded to black or white
-    // travels with it.
+    // travels with it: pixels of the skin-sized mask, not of a larger drawing.
     return OwnPicture{kind, std::move(mask.value().mask), mask.value().rounded};
 }
 
